The frozen-server test covers a count and a connect, but two situations in which the service can meet a hung Firebird server go untested: a walk whose rows are still arriving when the server freezes, and a disconnect. Please cover both. The walk should end within the bound with ServerNotAnswering and leave its query closed, and the same connection should work again after a thaw. The disconnect should return in time without an error. Please also pin down that a frozen server costs a single attach attempt per Connect() and none for a statement that was given up.

The present test freezes the server and then makes two calls on the connection: a count through CountRows and a second Connect(). The count must raise ServerNotAnswering with the "did not answer for 3 seconds" text, take at least kBound and less than kLatest, and leave the connection disconnected. The connect must raise the same error before kLatest. After the thaw, a new Connection named again attaches and counts 120 rows.

The comment at the top claims more than that: it says that every call returns within the bound with ServerNotAnswering. The count freezes the server before its statement begins, so it shows nothing about a result that is already open. Disconnect() is not called on the frozen server at all, and by its contract it never throws, so the comment's claim does not even fit it.

These two cases matter because they are ordinary moments for a service to meet a hung server. Query fetches its rows 50 at a time, so a long walk goes back to the server many times, and each of those waits needs the watchdog. A disconnect waits for the detach, and a service that hangs there cannot shut down cleanly.

The walk needs the same checks as the count: error type, message text, IsConnectionLost(), both time limits and the disconnected state. Copying the try block would leave two versions that can drift apart, so I move it into a fixture helper, ExpectGivenUp, which takes the connection and the step to run as a std::function. That is the reason for the <functional> include. The count then passes through the same checks as before, with the same limits and the same message.

The helper also compares AttachAttempts() before and after the step. The connection re-attaches after a lost attachment, but a server that does not answer is meant to be a different case. The time limit shows this only indirectly, because an extra attach that fails quickly could still fit under kLatest. An unchanged counter states the rule directly.

The first test gives concrete values. The initial Connect() to a live server makes one attempt, so the counter is 1. The count on the frozen server leaves it at 1, and the frozen Connect() raises it to 2. The present lines would accept a counter of 3 or 4 at that point as long as the calls were quick enough, whereas the new EXPECT_EQ accepts only 2.

The walk needs some care with its data. The Firebird client library probably reads rows ahead of the caller, so a walk over the 120 short rows of LINHAS could finish from memory after the freeze and never wait. I therefore join LINHAS with itself, which gives 120 times 120, or 14400 rows, and add a CHAR(1000) column to each. That is about 14 MB of text, which should be far more than the client holds in advance. No extra table is needed, and the join has no ORDER BY, so the first rows should arrive at once.

After the freeze, the step calls Next() until Eof(). Some rows may still come from the client's buffer, and the exact number depends on the client version, so the test does not state one. The first Next() that has to wait should raise the error. The measured time starts before the walk, so it contains that whole wait and the lower limit of kBound still holds. If the walk reached its end instead, the helper's ADD_FAILURE would report it.

Two further facts belong to the walk. The connection promises to close every query when it gives up, so walk.Active() must be false afterwards; a query that still looked open would invite the caller to read on. The connection also promises that the next Connect() tries again. The present test shows recovery only with a fresh Connection, so here I thaw the server and reconnect the same object, then expect 120 from CountRows.

The disconnect gets a test of its own, because an earlier failure would already have dropped the attachment and left Disconnect() with nothing to do. It counts once while the server is alive, freezes it and calls Disconnect(). I check that nothing is thrown, that the call returns before kLatest and that Connected() is false. I set no lower limit: a client that gives up on the detach sooner would be no fault, and the contract promises only an upper bound.

I considered disconnecting with an open walk as well. Closing the cursor, ending the transaction and detaching may be separate waits, and I would have to check how they add up before choosing a limit. An idle connection isolates the detach, so kLatest is a fair limit for it. That test does not thaw the server, since the fixture's teardown probably has to cope with a frozen one already.

Finally, the opening comment has to say what the tests now show: a count, a walk and a connect end with ServerNotAnswering, while a disconnect ends without an error. It also mentions that the same connection can be connected again after a thaw. The cost is running time, because the walk waits for one full bound and the disconnect may wait for another. I accept that, since a shorter bound would leave less room for a slow machine and would no longer match the "3 seconds" text that the helper expects.

@@ -2,12 +2,15 @@
 // bridge under Wine: a private Firebird server of the test's own
 // (testing/private_firebird.h) is frozen, as a hung server, while the
 // project's Connection waits on it.
-// Every call returns within the bound with ServerNotAnswering; after a
-// thaw the next connection works.
+// A count, a walk whose rows are still arriving and a connect end within the
+// bound with ServerNotAnswering, a disconnect within it without an error;
+// after a thaw the next connection works, and so does the same one when it
+// is connected again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -70,6 +73,27 @@
     return count.AsInteger("N");
   }
 
+  // Runs `step`, which waits for the frozen server on `connection`: it is
+  // given up after the bound, and nothing is attached again.
+  static void ExpectGivenUp(Connection& connection, const std::function<void()>& step) {
+    const int attempts = connection.AttachAttempts();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      step();
+      ADD_FAILURE() << "expected ServerNotAnswering";
+    } catch (const ServerNotAnswering& error) {
+      EXPECT_NE(std::string(error.what()).find("The database server did not answer for 3 seconds"),
+                std::string::npos)
+          << error.what();
+      EXPECT_FALSE(error.IsConnectionLost());
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kBound);
+    EXPECT_LT(waited, kLatest);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(connection.AttachAttempts(), attempts);
+  }
+
   const std::string password_ = "vt-frozen-" + std::to_string(std::random_device{}());
   const int port_ = testing_support::UnusedPort();
   testdb::PrivateFirebird server_{port_, "/var/tmp/vt-frozen-server-" + std::to_string(port_),
@@ -84,25 +108,14 @@
   ASSERT_EQ(CountRows(connection), 120);
 
   server_.Freeze();
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    CountRows(connection);
-    ADD_FAILURE() << "expected ServerNotAnswering";
-  } catch (const ServerNotAnswering& error) {
-    EXPECT_NE(std::string(error.what()).find("The database server did not answer for 3 seconds"),
-              std::string::npos)
-        << error.what();
-    EXPECT_FALSE(error.IsConnectionLost());
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, kBound);
-  EXPECT_LT(waited, kLatest);
-  EXPECT_FALSE(connection.Connected());
+  ExpectGivenUp(connection, [&connection] { CountRows(connection); });
 
   // A connect to the frozen server is bounded too.
   const auto connect_start = std::chrono::steady_clock::now();
   EXPECT_THROW(connection.Connect(), ServerNotAnswering);
   EXPECT_LT(std::chrono::steady_clock::now() - connect_start, kLatest);
+  // One attempt for each of the two Connect() calls.
+  EXPECT_EQ(connection.AttachAttempts(), 2);
 
   server_.Thaw();
   Connection again(Platform::Default(), kBound);
@@ -111,5 +124,40 @@
   EXPECT_EQ(CountRows(again), 120);
 }
 
+TEST_F(FrozenServerUnderWine, AnOpenWalkIsGivenUpAndTheSameConnectionWorksAgain) {
+  Connection connection(Platform::Default(), kBound);
+  PointAt(connection);
+  connection.Connect();
+  // Many wide rows: the client library may read ahead, but it must not hold
+  // the whole result when the server freezes.
+  Query walk(connection,
+             "SELECT A.ID, CAST(B.ID AS CHAR(1000)) AS LARGO FROM LINHAS A CROSS JOIN LINHAS B");
+  walk.Open();
+  ASSERT_FALSE(walk.IsEmpty());
+
+  server_.Freeze();
+  ExpectGivenUp(connection, [&walk] {
+    while (!walk.Eof()) walk.Next();
+  });
+  EXPECT_FALSE(walk.Active());
+
+  server_.Thaw();
+  connection.Connect();
+  EXPECT_EQ(CountRows(connection), 120);
+}
+
+TEST_F(FrozenServerUnderWine, DisconnectReturnsWithinTheBoundWithoutAnError) {
+  Connection connection(Platform::Default(), kBound);
+  PointAt(connection);
+  connection.Connect();
+  ASSERT_EQ(CountRows(connection), 120);
+
+  server_.Freeze();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(connection.Disconnect());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLatest);
+  EXPECT_FALSE(connection.Connected());
+}
+
 }  // namespace
 }  // namespace veltramonde
